The JSON report tells a reader which ranges of a project can be cut, but not why the rest cannot or what would help. A script that finds half a project unusable has to work out the cause from the angle ranges and repeat the program's own rules.

The report should account for every unusable frame: the chosen audio is missing, no selectable camera has footage, or too few angles do. It should also give the single frames lost to rounding and what would be usable with each other audio angle that the check compared. Existing members must keep their names, values and relative order.

When a check holds usable ranges, the report contains one object about them, written by `addUsable`: `wholeProject`, `frames`, `audioAngle` and `ranges`. That answers where the project can be cut and stops there. If `wholeProject` is false, the reader learns that something is wrong but not what it is.

The facts behind the answer are already at hand. A `UsableRanges` also holds `roundings`, the single unusable frames that come from rounding recordings to frames, and the check holds `otherAudio`, the result for every other angle with audio. `addFile` passes on only `usable` and the three lists of notes, so neither of these reaches the reader as data.

The missing explanation follows from the rule for usable frames. A frame counts if the chosen audio covers it and a camera that may be on screen there covers it too, and a run of such frames is offered only if at least two video angles have footage in it. A frame can therefore drop out for three reasons, and I want the report to use the same three: `withoutAudio`, `withoutVideo` and `tooFewAngles`, inside a new object `unusable`.

The first two come straight from functions in the coverage report header, which is already included. `uncoveredStretches` gives the gaps that a set of ranges leaves between 0 and the project length. Applied to the audio ranges of `file.settings.audio` it gives `withoutAudio`, and applied to the `covered` ranges of `selectedCoverage` it gives `withoutVideo`. I prefer `selectedCoverage` to a plain union of all angles' video, because it respects which cameras the settings allow at each place.

The third reason I derive by elimination instead of counting angles again. I join the offered ranges with the two lists of gaps and ask `uncoveredStretches` what is left. Those frames have both audio and a camera, yet they are not offered, so the two-angle rule must have excluded them. The advantage is that every unusable frame lands in at least one list by construction, and the rule itself stays in the check.

I considered writing one entry per unusable stretch with a reason attached. That fails when one stretch has several causes, for example missing audio followed directly by a run with a single camera. Separate lists need no such splitting. The price is that `withoutAudio` and `withoutVideo` may overlap where both are missing, so their lengths need not add up to the total. The `frames` member of `unusable` is therefore `engine.length - usable.frames`, not a sum over the lists, and a comment says that the lists can overlap.

Each entry also gets its own `frames` and the ids of the `angles` that have something there: audio for `withoutAudio`, video for the other two lists. This turns a gap into a hint, because an angle named beside an audio gap has sound in at least part of it. The test is a half-open overlap, `range.start < stretch.end && stretch.start < range.end`, so footage that ends exactly where a stretch begins does not count. The ids follow the project's angle order.

Take a project of 1000 frames. Angle A has video throughout, and angle B has video in [0, 600). The chosen audio is A's, which covers [0, 600) and [700, 1000), while B's audio covers everything. The check offers [0, 600), because the run [700, 1000) has only one angle with footage. Today the report gives `frames` 600 and that single range, and nothing distinguishes the audio gap from the stretch with a lone camera.

With the new members, `unusable` has `frames` 400. Its `withoutAudio` list holds [600, 700) with 100 frames and angle B, `withoutVideo` is empty, and `tooFewAngles` holds [700, 1000) with 300 frames and angle A. The `otherAudio` list has one entry for B with `wholeProject` true and `frames` 1000, so a script can see that changing the audio solves everything.

A second case is one frame lost to rounding. If both cameras cover all 1000 frames and the chosen audio misses only frame 600, the offered ranges are [0, 600) and [601, 1000). Today the report shows two ranges with 999 frames in total and leaves the reader to guess that the gap is harmless. Assuming the check records that frame as a rounding, `roundings` then holds frame 600 with its timecode, and `withoutAudio` holds [600, 601).

Each `otherAudio` entry has the same members as `usable`, so I move the object's body into `writeUsable`, which takes the audio angle as an argument. `addUsable` passes the angle from the settings, as the present code does, and `roundings` comes after `ranges`. The entries keep the check's order, which puts the angle with the most usable frames first. A list of times also needs a time without a key, so `addTime` now writes its key and leaves the object to `writeTime`. The start and end pair moves into `addSpan`, which the project, the cuts, the ranges and the new stretches all use, so half-open ends are written in one place. The text for the existing pairs does not change.

At the edges, a wholly usable project gets `unusable` with `frames` 0 and three empty lists, and an empty `otherAudio`, because the check fills that only when part of the project is unusable. Writing empty lists fits the existing lists of notes, which appear whenever there is a check. If the check has no usable ranges, `unusable` and `otherAudio` are left out together with `usable`, since there would be nothing to subtract from. `selectedCoverage` can also return a message instead of a full result, but the check probably has no usable ranges in that case; this still has to be checked.

For compatibility, `reportForm` stays as it is, because its rule is to rise when a member is removed or changes its meaning, not when one is added. Both command-line tools print whatever `jsonReport` returns, so they need no change. The schema in the resources describes this format, and whether it tolerates unknown members has to be checked; it should at least come to describe the new ones.

Tests should pin down the first example in full, including the angle ids in both non-empty lists. They should also cover a frame that lacks both audio and video and so appears in two lists while counting once in `frames`, the empty lists of a wholly usable project, and footage that only touches a stretch. One more case should confirm that the existing members of `usable`, `project` and `cuts` keep their order and values.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object describing a project from ProjectFacts by walking it with a JsonWriter.
  * report() always writes form, path and refusal, then a section for each fact that is present. The
- * loaded file gives the project and angles, the check gives usable ranges and export notes, the
- * cuts give usage, cuts and carry-over, and written files give their paths. Every time is written
- * through addTime as a frame number plus its timecode label, and every range as a start and end
+ * loaded file gives the project and angles, the check gives usable ranges, the reasons why the
+ * rest is unusable, what other audio would give, and export notes, the cuts give usage, cuts and
+ * carry-over, and written files give their paths. Every time is written through writeTime as a
+ * frame number plus its timecode label, and every range through addSpan as a start and end
  * pair. ReportWriter holds only a reference to the facts, and jsonReport builds one writer per
  * report.
  */
@@ -11,11 +12,15 @@
 
 #include "analysis/rule_trial.h"
 #include "analysis/shot_reasons.h"
+#include "analysis/usable_ranges.h"
 #include "base/json_writing.h"
 #include "engine/coverage_report.h"
 #include "engine/generation_inputs.h"
 #include "export/carry_over.h"
 #include "timecode/timecode.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -62,11 +67,14 @@
     {
         addProject(file);
         addAngles(file);
-        // The three lists are written whenever a check exists; "usable" is added only when the
-        // check holds usable ranges.
+        // The three lists of notes are written whenever a check exists; "usable", "unusable" and
+        // "otherAudio" are added only when the check holds usable ranges.
         if (facts_.check != nullptr) {
-            if (facts_.check->usable)
+            if (facts_.check->usable) {
                 addUsable(file, *facts_.check->usable);
+                addUnusable(file, *facts_.check->usable);
+                addOtherAudio(file, facts_.check->otherAudio);
+            }
             json_.member("exportRefuses", facts_.check->refusals);
             json_.member("advice", facts_.check->advice);
             json_.member("odd", facts_.check->oddities);
@@ -89,10 +97,9 @@
             });
             json_.member("dropFrame", engine.dropFrame);
             json_.member("frames", engine.length);
-            addTime("start", engine, 0);
             // The end is engine.length, the first frame past the project, matching the half-open
             // ranges.
-            addTime("end", engine, engine.length);
+            addSpan(engine, {.start = 0, .end = engine.length});
         });
     }
 
@@ -117,12 +124,88 @@
     void addUsable(const LoadedFile& file, const UsableRanges& usable)
     {
         json_.key("usable");
+        // The audio angle comes from the file's settings, not from the check.
+        writeUsable(file.engine, file.settings.audio, usable);
+    }
+
+    // Every frame outside the usable ranges is in at least one of the three lists. A frame without
+    // audio and without video is in two of them, so their lengths need not add up to "frames".
+    void addUnusable(const LoadedFile& file, const UsableRanges& usable)
+    {
+        const CutEngine& engine = file.engine;
+        const std::vector<FrameRange> withoutAudio =
+            uncoveredStretches(engine.audioRanges(file.settings.audio), engine.length);
+        const std::vector<FrameRange> withoutVideo =
+            uncoveredStretches(selectedCoverage(file.project, engine, file.settings).covered, engine.length);
+        // What is left has audio and a camera, but was not offered because fewer than two angles
+        // have footage in it.
+        std::vector<FrameRange> explained = usable.offered;
+        explained.insert(explained.end(), withoutAudio.begin(), withoutAudio.end());
+        explained.insert(explained.end(), withoutVideo.begin(), withoutVideo.end());
+        const std::vector<FrameRange> tooFewAngles = uncoveredStretches(std::move(explained), engine.length);
+        json_.key("unusable");
+        json_.object([&] {
+            json_.member("frames", engine.length - usable.frames);
+            addStretches("withoutAudio", file, withoutAudio, engine.audioCoverage);
+            addStretches("withoutVideo", file, withoutVideo, engine.coverage);
+            addStretches("tooFewAngles", file, tooFewAngles, engine.coverage);
+        });
+    }
+
+    void addOtherAudio(const LoadedFile& file, const std::vector<OtherAudio>& others)
+    {
+        // The check's order is kept: the angle with the most usable frames comes first.
+        json_.key("otherAudio");
+        json_.list([&] {
+            for (const OtherAudio& other : others)
+                writeUsable(file.engine, other.angle, other.usable);
+        });
+    }
+
+    // Each stretch names the angles that have something of `coverage` in it.
+    void addStretches(
+        std::string_view name, const LoadedFile& file, const std::vector<FrameRange>& stretches,
+        const Coverage& coverage)
+    {
+        json_.key(name);
+        json_.list([&] {
+            for (const FrameRange& stretch : stretches) {
+                json_.object([&] {
+                    addSpan(file.engine, stretch);
+                    json_.member("frames", stretch.end - stretch.start);
+                    json_.member("angles", anglesWithin(file.project, coverage, stretch));
+                });
+            }
+        });
+    }
+
+    // The ids of the angles that cover at least one frame of the stretch, in project order.
+    [[nodiscard]] static std::vector<std::string> anglesWithin(
+        const ImportedProject& project, const Coverage& coverage, const FrameRange& stretch)
+    {
+        std::vector<std::string> ids;
+        for (const ImportedAngle& angle : project.angles) {
+            const auto found = coverage.find(angle.id);
+            if (found == coverage.end())
+                continue;
+            const bool overlaps = std::ranges::any_of(found->second, [&](const FrameRange& range) {
+                return range.start < stretch.end && stretch.start < range.end;
+            });
+            if (overlaps)
+                ids.push_back(angle.id);
+        }
+        return ids;
+    }
+
+    // Writes one object without a key: what can be cut with the audio of one angle.
+    void writeUsable(const CutEngine& engine, std::string_view audioAngle, const UsableRanges& usable)
+    {
         json_.object([&] {
             json_.member("wholeProject", usable.wholeProject);
             json_.member("frames", usable.frames);
-            // The audio angle comes from the file's settings, not from the check.
-            json_.member("audioAngle", file.settings.audio);
-            addRanges("ranges", file.engine, usable.offered);
+            json_.member("audioAngle", audioAngle);
+            addRanges("ranges", engine, usable.offered);
+            addTimes("roundings", engine, usable.roundings);
         });
     }
 
@@ -173,10 +256,9 @@
                 const Cut& cut = cuts[position];
                 json_.object([&] {
                     json_.member("angle", cut.angle);
-                    addTime("start", file.engine, cut.start);
                     // A cut starting at 100 with duration 50 ends at 150, the first frame not in
                     // the cut.
-                    addTime("end", file.engine, cut.start + cut.duration);
+                    addSpan(file.engine, {.start = cut.start, .end = cut.start + cut.duration});
                     json_.member("frames", cut.duration);
                     json_.member("begins", reasons.begins(position));
                     json_.member("ends", reasons.ends(position));
@@ -191,16 +273,37 @@
         json_.list([&] {
             for (const FrameRange& range : ranges) {
                 json_.object([&] {
-                    addTime("start", engine, range.start);
-                    addTime("end", engine, range.end);
-                });
-            }
+                    addSpan(engine, range);
+                });
+            }
+        });
+    }
+
+    // Adds the two members of a half-open range to the object being written.
+    void addSpan(const CutEngine& engine, const FrameRange& range)
+    {
+        addTime("start", engine, range.start);
+        addTime("end", engine, range.end);
+    }
+
+    void addTimes(std::string_view name, const CutEngine& engine, const std::vector<Frames>& frames)
+    {
+        json_.key(name);
+        json_.list([&] {
+            for (const Frames frame : frames)
+                writeTime(engine, frame);
         });
     }
 
     void addTime(std::string_view name, const CutEngine& engine, Frames frame)
     {
         json_.key(name);
+        writeTime(engine, frame);
+    }
+
+    // Writes one object without a key, as the value of the last key or the next item of a list.
+    void writeTime(const CutEngine& engine, Frames frame)
+    {
         json_.object([&] {
             json_.member("frame", frame);
             json_.member("timecode", timecodeLabel(engine, frame));
